Items built by the test helper in the launch route tests always carry the default minimized choice, so a launch of a non-minimized item cannot be set up with it. Let a test choose, and check that launching two selected items with opposite choices starts each one accordingly.

The item helper fills in id, name, paths and source, and deliberately leaves minimized at whatever LaunchItem sets, which is true. Every item made through it therefore asks for a minimized window. If the launcher ignored the stored flag and always passed true to the starter, a launch test built on these items would still pass. The flag is a choice that a discovery merge preserves for the user, so a launch should demonstrably honour it.

I give the helper a trailing parameter, so calls that stop at paths or source keep compiling and mean the same. Its default is LaunchItem{}.minimized rather than a literal true. A literal would hide a changed default in LaunchItem from the catalog test, which currently sees that default through this helper. Setting the field by hand in one test would also work, but it would need a named item before save, while a parameter keeps the setup in one expression.

Today item("cccccccccccc", "Other", {other}) yields minimized == true, and the helper has no argument to alter that. With the new parameter, item("cccccccccccc", "Other", {other}, "manual", false) yields false, while item("aaaaaaaaaaaa", "Notes", {notes}) still yields true. Requesting both ids in one launch-selected call should answer {"launched":2} and record two detached starts in library order.

The test should pin down the command line of each start. The Windows starter keeps the target in an environment variable, so the line itself differs only by the optional /min. I compare each recorded windowsCommandLine with the one windowsStartTargetCommand builds for that target and flag, which avoids repeating the cmd.exe quoting here. I also require the two recorded lines to differ, because the equalities alone would prove nothing if the flag had no effect on the command. Both targets have to be real files, since the launcher skips missing ones. Using one item of each kind in the same request also catches a launcher that applies the first item's choice to the whole selection.

@@ -28,10 +28,11 @@
 using actions::LaunchItem;
 
 LaunchItem item(std::string id, std::string name, std::vector<std::string> paths,
-                std::string source = "manual") {
-    // The minimized flag is left alone here, so items made this way carry the default of
-    // LaunchItem, which the catalog test sees as true.
+                std::string source = "manual", bool minimized = LaunchItem{}.minimized) {
+    // Without a choice by the test, items carry the minimized default of LaunchItem itself, which
+    // the catalog test sees as true.
     LaunchItem made;
+    made.minimized = minimized;
     made.id = std::move(id);
     made.name = std::move(name);
     made.paths = std::move(paths);
@@ -272,6 +273,21 @@
               "None of the selected apps are installed. The library was refreshed automatically.");
 }
 
+TEST_F(LaunchRoutesTest, LaunchSelectedKeepsTheMinimizedChoiceOfEachItem) {
+    const auto notes = existingFile("notes.lnk");
+    const auto other = existingFile("other.lnk");
+    save({item("aaaaaaaaaaaa", "Notes", {notes}),
+          item("cccccccccccc", "Other", {other}, "manual", false)});
+    EXPECT_EQ(call("launch-selected/aaaaaaaaaaaa,cccccccccccc").body, R"({"launched":2})");
+    ASSERT_EQ(runner.detached.size(), 2u);
+    const auto first = runner.detached[0].windowsCommandLine;
+    const auto second = runner.detached[1].windowsCommandLine;
+    EXPECT_EQ(first, platform::windowsStartTargetCommand(notes, true).windowsCommandLine);
+    EXPECT_EQ(second, platform::windowsStartTargetCommand(other, false).windowsCommandLine);
+    // The targets travel in the environment, so only the minimized choice can tell the lines apart.
+    EXPECT_NE(first, second);
+}
+
 // The stored log is not a list, so every log line fails: the work and its answer stand.
 TEST_F(LaunchRoutesTest, AFailedLogWriteKeepsTheDecidedAnswer) {
     const auto notes = existingFile("notes.lnk");
